The closest-point tests let wrong arithmetic through. Every successful query for a segment, for the edges or for a whole triangle uses a shape whose first corner is the origin and which lies in z = 0. A query that forgets to add or subtract that corner therefore still passes. In the edge tests, the second edge never gives the answer, and only a zero-length first edge is tried. The tests should also check hand-worked answers for shapes away from the origin, including a triangle outside a z plane, and should cover the second edge and zero-length later edges.

All three groups of tests share one blind spot. The segment loop always asks about {0, 0, 0} to {2, 0, 0}, the edge queries that succeed use {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, and the triangle loop uses {0, 0, 0}, {4, 0, 0}, {0, 4, 0}. With the first corner at the origin, subtracting it from p and adding it back to the result are both no-ops. An implementation that omits either step gives the same numbers as a correct one, so the tests cannot tell them apart.

The segment shows this best. Take p = (1, 5, 0), whose answer is (1, 0, 0). A faulty version that returns only the unit direction times t computes 1 times (1, 0, 0), which is also (1, 0, 0), and it passes. On a segment from (1, 3, 5) to (1, -1, 5), the direction is (0, -1, 0). For p = (4, 2, 7), t is 1, so the right answer is (1, 2, 5), while the faulty version returns (0, -1, 0) and fails on all three components. Since this segment runs towards negative y, a mistake in the sign of the direction shows up too. The points (1, 9, 5) and (0, -6, 5) lie past the two ends, so they pin both clamps to (1, 3, 5) and (1, -1, 5).

The edge query has a second gap. The tie gives a point on the first edge, and the query for (-1, 1, 0) gives one on the third, so a loop that skips the second edge would go unnoticed. With corners (1, 1, 1), (5, 1, 1), (5, 5, 1) and p = (8, 3, 1), the second edge is 3 away at (5, 3, 1). The other two edges are sqrt(13) away, at the corners (5, 1, 1) and (5, 5, 1). Skipping the second edge then gives a corner instead of (5, 3, 1).

The tie rule deserves the same treatment. The header promises that the earlier edge wins, yet only the first and third edges ever tie. With corners (1, 5, 1), (5, 1, 1), (1, 1, 1) and p = (1.5, 1.5, 1), the second and third edges are both 0.5 away, and the first is clearly further. The expected answer is (1.5, 1, 1), on the second edge. A comparison that lets a later edge replace an equal one would return (1, 1.5, 1).

For zero length, the present check makes only the first two corners coincide. The header says that the query fails when an edge has zero length, without limiting this to the first. I therefore want P1 equal to P2, and P2 equal to P0, to be rejected as well. Placing these corners away from the origin also means that the length has to come from the difference of the ends rather than from one end alone.

For the filled triangle, I choose corners (3, 1, 2), (3, 1, 6), (3, 5, 6). They lie in the plane x = 3, and the cross product of the edges from the first corner is (-16, 0, 0), so the normal points towards negative x rather than positive z. The points (5, 2, 4) and (-1, 2, 4) lie on opposite sides and both project to (3, 2, 4). An implementation that merely sets z to 0 passes the present height cases but fails here. The remaining points lie outside and reach the first edge, the second edge and the corner that these two edges share.

The collinear check has the same weakness in reverse. Its corners (0, 0, 0), (1, 0, 0), (2, 0, 0) lie on a line through the origin, so even a cross product of the raw second and third corners is zero. With (1, 2, 3), (2, 2, 3), (4, 2, 3), that raw product is (0, 6, -4), while the product of the differences is still zero. Only a normal built from differences rejects this triangle.

I considered running the present cases again with a constant offset added to shape and answer. That would catch a missing corner, but it would keep the same orientation and still never make the second edge nearest. It would also compute the expected values in the test, whereas literal coordinates can be checked by hand.

Because expectVec is called without a tolerance, the numbers have to be chosen with care. The queries probably normalise the direction with a square root, so I keep the edge that gives each answer parallel to an axis and 4 units long. The slanted edges have inexact lengths, but they only have to lose, and they lose by a clear margin. Nothing that is checked today is dropped or loosened.

@@ -36,6 +36,19 @@
         ASSERT_TRUE(r);
         expectVec(*r, c.expected);
     }
+
+    // Away from the origin and running towards -y: an answer that leaves out the segment's start
+    // can be right above, but is wrong here.
+    const PointCase movedCases[] = {
+        {{4, 2, 7}, {1, 2, 5}},
+        {{1, 9, 5}, {1, 3, 5}},    // before the start
+        {{0, -6, 5}, {1, -1, 5}},  // past the end
+    };
+    for (const PointCase& c : movedCases) {
+        std::optional<Vec3f> r = closestPointOnSegment({1, 3, 5}, {1, -1, 5}, c.p);
+        ASSERT_TRUE(r);
+        expectVec(*r, c.expected);
+    }
 }
 
 TEST(ClosestPointOnSegment, FailsForAPointSegment) {
@@ -49,12 +62,24 @@
     std::optional<Vec3f> r = closestPointOnEdges({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5f, 0.5f, 0});
     ASSERT_TRUE(r);
     expectVec(*r, {0.5f, 0, 0});
+    // The second and the third edge tie, 0.5 away at (1.5, 1, 1) and (1, 1.5, 1); the first is
+    // further off.
+    r = closestPointOnEdges({1, 5, 1}, {5, 1, 1}, {1, 1, 1}, {1.5f, 1.5f, 1});
+    ASSERT_TRUE(r);
+    expectVec(*r, {1.5f, 1, 1});
     // No tie here: the third edge is 1 away, the other two sqrt(2).
     r = closestPointOnEdges({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {-1, 1, 0});
     ASSERT_TRUE(r);
     expectVec(*r, {0, 1, 0});
-    // One zero-length edge fails the whole query, though the other two are usable.
+    // The second edge alone is nearest: 3 away, the other two sqrt(13).
+    r = closestPointOnEdges({1, 1, 1}, {5, 1, 1}, {5, 5, 1}, {8, 3, 1});
+    ASSERT_TRUE(r);
+    expectVec(*r, {5, 3, 1});
+    // One zero-length edge fails the whole query, though the other two are usable. It does not
+    // matter which edge it is: the first, the second or the third.
     EXPECT_FALSE(closestPointOnEdges({0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, 1, 1}));
+    EXPECT_FALSE(closestPointOnEdges({1, 1, 1}, {3, 1, 1}, {3, 1, 1}, {4, 4, 4}));
+    EXPECT_FALSE(closestPointOnEdges({1, 1, 1}, {3, 1, 1}, {1, 1, 1}, {4, 4, 4}));
 }
 
 TEST(ClosestPointOnTriangle, ProjectsInsideAndFallsBackToEdges) {
@@ -72,11 +97,29 @@
         ASSERT_TRUE(r) << c.p.x << " " << c.p.y << " " << c.p.z;
         expectVec(*r, c.expected);
     }
+
+    // In the plane x = 3, with the normal towards -x and no corner at the origin. Inside means
+    // y > 1, z < 6 and y - 1 < z - 2.
+    const PointCase movedCases[] = {
+        {{5, 2, 4}, {3, 2, 4}},
+        {{-1, 2, 4}, {3, 2, 4}},
+        {{4, -1, 4}, {3, 1, 4}},  // nearest on the first edge
+        {{3, 4, 8}, {3, 4, 6}},   // nearest on the second edge
+        {{3, 0, 9}, {3, 1, 6}},   // the corner between these two edges
+    };
+    for (const PointCase& c : movedCases) {
+        std::optional<Vec3f> r = closestPointOnTriangle({3, 1, 2}, {3, 1, 6}, {3, 5, 6}, c.p);
+        ASSERT_TRUE(r) << c.p.x << " " << c.p.y << " " << c.p.z;
+        expectVec(*r, c.expected);
+    }
 }
 
 TEST(ClosestPointOnTriangle, FailsForDegenerateTriangles) {
     // Collinear corners fail even though every edge has length: there is no fallback to the edges.
     EXPECT_FALSE(closestPointOnTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 1}));
+    // This line misses the origin, so only the differences of the corners are parallel, not the
+    // corners themselves.
+    EXPECT_FALSE(closestPointOnTriangle({1, 2, 3}, {2, 2, 3}, {4, 2, 3}, {1, 1, 1}));
     EXPECT_FALSE(closestPointOnTriangle({3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {1, 1, 1}));
 }
 
